A step can only be fully accented or not accented at all, because a stepA of 2 currently plays like a plain step. Make a stepA of 2 play as a softer accent, at half the strength of the full one, so patterns can have two accent levels. Steps with any other stepA must sound as they do today.

startNote tests stepA[s] against 1 and, on a match, multiplies both st.filter.cutoffBase and st.filter.cutoffDecay by kAccent, which is 4. Every other value skips that block. stepA is a whole byte in the record, so there is room for a second level, but a 2 is silently treated as no accent. The accent strength is a single constant tied to a single comparison, and that is why an intermediate level cannot be expressed.

I put the mapping from stepA to a factor in a small helper next to the constants: 1 gives kAccent, 2 gives a new factor of 2, and anything else gives 1. startNote then asks for the factor once and uses it in both multiplications. A second if block for the value 2 would repeat both multiplications and their checkFloatErrors calls. Using stepA itself as a multiplier would change what 1 means, and would turn other byte values into accents that nobody asked for.

The multiplications still run only when the factor is above 1. Multiplying an unaccented step by 1 looks harmless, but it is an extra rounded operation under the current numeric mode and could raise a floating-point flag, so I keep plain steps out of it. Both factors are powers of two, so scaling an ordinary cutoff value is exact in either numeric mode. Only the copies in st.filter are scaled here, so the accent does not reach st.rec.fVal0.

Take a cutoffBase of 500 and a cutoffDecay of 3000 before the accent. With stepA 1 they become 2000 and 12000, both now and afterwards. With stepA 2 they stay at 500 and 3000 today, and become 1000 and 6000 with the soft accent. A stepA of 0 or 3 leaves them at 500 and 3000 in both cases. A test should pin down these four values of stepA. The frozen reference renderer used by the differential test probably accents only a stepA of 1, so it still has to be checked that the test's records do not contain a 2.

@@ -16,6 +16,20 @@
 constexpr int kGlideSamples = 1764;
 constexpr long double kRamp = 3529.0L;
 constexpr long double kAccent = 4.0L;
+constexpr long double kSoftAccent = 2.0L;
+
+// The factor a step's stepA puts on the filter cutoff: 1 is the full accent, 2 the soft one, and
+// any other value is no accent.
+long double accentFactor(std::uint8_t accent) {
+  switch (accent) {
+    case 1:
+      return kAccent;
+    case 2:
+      return kSoftAccent;
+    default:
+      return 1.0L;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +51,12 @@
   st.filter.cutoffDecay = st.rec.fVal0;
   st.filter.resonance = st.rec.fVal3;
   st.filter.cutoffFall = st.rec.fVal2;
-  if (st.rec.stepA[s] == 1) {
-    st.filter.cutoffBase = static_cast<double>(onX87(st.filter.cutoffBase) * kAccent);
+  // A plain step skips the multiplications, so it gets no extra rounding and raises no flag here.
+  const long double accent = accentFactor(st.rec.stepA[s]);
+  if (accent > 1.0L) {
+    st.filter.cutoffBase = static_cast<double>(onX87(st.filter.cutoffBase) * accent);
     checkFloatErrors();
-    st.filter.cutoffDecay = static_cast<double>(onX87(st.filter.cutoffDecay) * kAccent);
+    st.filter.cutoffDecay = static_cast<double>(onX87(st.filter.cutoffDecay) * accent);
     checkFloatErrors();
   }
   st.pitch = static_cast<std::uint16_t>(st.rec.notes[s]);
